Several reading tests accept readings that are wrong. The tests for quoted items, tagged values, texts and boxes, the 16-bit whole-number place and the price places change an item or a few, then look at little more than what they changed. A reader that also disturbs another item still passes. A refused price item is checked for its kind but not its place, and the malformed UTF-8 cases check only the length of the text. These tests should fail when anything else in the document differs, when the reported place is wrong, or when the Windows-1252 text is wrong.

These tests share one method. They take a file that is known to read back correctly, replace an item or a few with `withItem`, read the result and check what came out. The method is sound, but most of the checks stop at the replaced item. The rest of the document is read in the same pass, and nothing verifies it.

That matters because of how the format works. The items are one sequence, and a line end separates two items just as a comma does. A mistake at one item can therefore show up somewhere else: an item swallowed or split moves everything behind it, and a wrong assignment overwrites a field that the test never looks at. A test about one item has to say something about the others as well.

The quoted-item test shows the gap well. After the caption with commas and a line end inside its quotes, it checks the caption, the country and `d.prices`. After `"Japan" and more`, it checks only the country and the period. The items between the country and the prices in the first case, and everything beyond the period in the second, could come out wrong unnoticed.

The tagged-value loop has the same shape. Each case checks `SpareWindowValues[1]`, `country1[3]` and `LastOpen`. Take the item `75`, which should give the 16-bit 75 in each of them. A reader that stored that 75 in `LastClose` as well would satisfy all three present checks. Once the whole document is compared, `LastClose` no longer matches the starting document and the case fails.

The fix I want is to build the expected document and compare all of it. `richDocument()` is made to read back equal to itself, so a copy with only the replaced fields set is exactly what a correct reader must return. `AnalysisDocument` already has `operator==`, and the fixture declares a `PrintTo` that is meant to give a document a short name in a failed expectation, so the comparison needs no new support.

I considered adding checks on neighbouring fields instead, such as the item after the replaced one. That would catch a simple shift, but it depends on guessing where a fault lands, and each guess leaves other fields open. Comparing the whole document costs a few statements per test and makes no guess. I keep the existing field checks in front of it, because they name the wrong field and print its value, which a short document name cannot do.

I also considered a helper that takes the file and a function to alter the expected document. The tests set one, two or three fields of different types, so each call would need a lambda about as long as the plain assignments. Writing the assignments out keeps each expectation readable where it is used.

For texts and boxes, the expected document gets `main.price` and `summary.prizefund` from the case. The case holds a `const char*`, so I convert it explicitly with `QString::fromLatin1`. For the whole-number place, `FileCountryIndex` is a `std::int16_t` while the table holds an `int`, so I cast it. The cast loses nothing, because a value that does not fit is a failure case and never reaches that branch.

The price test needs a little more restructuring. Its table holds accessors that return a copy of a `TaggedValue`, which can read a field but cannot set one in an expected document. All six places are in `d.tech`, so I make the accessor take a `Technical&` and return a `TaggedValue&`. One accessor then serves both the document read and the document expected. The lambdas need an explicit return type, since a lambda otherwise returns by value and could not serve as a reference.

The four accepted price items are repeated as four separate statements today. I turn them into a small table of item and expected value: `1.2846` gives the double 1.2846, the quoted `-7.5` gives the double -7.5, `7` gives the 32-bit 7 and the empty item gives the 32-bit 0. Every combination of place and item then goes through the same two comparisons, and the failure message names both the line and the item. The values expected are the same as before.

The refused price item `x` also deserves a stricter check. At present only `NotAWholeNumber` is verified, so a reader that refused the item on line 97 but reported line 1 would pass. `ReadFailure` carries the line and the item of the layout, and the table already knows both, so I compare them. The closing check of `Now` and `Trend` in the same test gets a whole-document comparison as well, with those two doubles set in the expected document.

The encoding loop has a different weakness. It checks only that the country has as many UTF-16 units as the malformed sequence has bytes. For the bytes ED A0 80, a reader that put one replacement character in place of each byte would give a text of length 3 and pass, although nothing was read as Windows-1252. The right text is `í`, a no-break space and `€`. With the exact text expected, the three replacement characters fail.

I replace the length with the full text for each of the four sequences, which is strictly stronger because equal texts have equal lengths. The byte 90 has no printable character in Windows-1252. I expect U+0090 for it, in line with the check just above, where the byte 81 gives U+0081. I leave the whole document out of this loop, because a single malformed byte makes the entire file Windows-1252. Any other text outside ASCII then also reads differently, and the starting file probably holds some.

What these tests should pin down is that a changed item alters its own field and nothing else, that a refused price is reported at its place, and that the fallback encoding gives the right characters. All of this follows from the reading rules as `readDocument` states them, so a correct reader should pass without any change. The additional cost is building some documents and comparing them in memory, which is small next to reading a file for every case.

@@ -109,10 +109,14 @@
     EXPECT_EQ(d.economic.caption, "Japan, Daily\r\nGDP,");
     EXPECT_EQ(d.economic.country, "Japan");  // the next item in its place
     EXPECT_EQ(d.prices, richDocument().prices);
+    AnalysisDocument expected = richDocument();
+    expected.economic.caption = QStringLiteral("Japan, Daily\r\nGDP,");
+    EXPECT_EQ(d, expected);  // and every other item in its own
 
     const AnalysisDocument e = readOk(withItem(file, 173, 1, "\"Japan\" and more"));
     EXPECT_EQ(e.economic.country, "Japan");
     EXPECT_EQ(e.economic.period, "Daily");
+    EXPECT_EQ(e, richDocument());
 }
 
 // Rule 4: into a value, quoted gives a text, a bare number a number, empty
@@ -160,6 +164,12 @@
         EXPECT_EQ(d.spares.SpareWindowValues[1], c.expected) << c.item;
         EXPECT_EQ(d.summary.country1[3], c.expected) << c.item;
         EXPECT_EQ(d.prices.LastOpen, c.expected) << c.item;
+        // Nothing but the three values differs.
+        AnalysisDocument expected = richDocument();
+        expected.spares.SpareWindowValues[1] = c.expected;
+        expected.summary.country1[3] = c.expected;
+        expected.prices.LastOpen = c.expected;
+        EXPECT_EQ(d, expected) << c.item;
     }
 }
 
@@ -175,6 +185,11 @@
         const AnalysisDocument d = readOk(withItem(withItem(file, 1, 1, c.item), 176, 2, c.item));
         EXPECT_EQ(d.main.price, c.expected) << c.item;  // a box
         EXPECT_EQ(d.summary.prizefund, c.expected) << c.item;
+        // Nothing but the two texts differs.
+        AnalysisDocument expected = richDocument();
+        expected.main.price = QString::fromLatin1(c.expected);
+        expected.summary.prizefund = QString::fromLatin1(c.expected);
+        EXPECT_EQ(d, expected) << c.item;
     }
 }
 
@@ -225,6 +240,10 @@
         } else {
             ASSERT_TRUE(read.ok()) << c.item << ": " << describe(read.failure).toStdString();
             EXPECT_EQ(read.document->main.FileCountryIndex, c.expected) << c.item;
+            // Nothing but the index differs.
+            AnalysisDocument expected = richDocument();
+            expected.main.FileCountryIndex = std::int16_t(c.expected);
+            EXPECT_EQ(*read.document, expected) << c.item;
         }
     }
 }
@@ -252,33 +271,46 @@
     const struct {
         int line;
         int item;
-        std::function<TaggedValue(const AnalysisDocument&)> field;
+        std::function<TaggedValue&(Technical&)> field;
     } kPlaces[] = {
-        {97, 11, [](const AnalysisDocument& d) { return d.tech.TechPeriods[0].DownDistance; }},
-        {108, 9, [](const AnalysisDocument& d) { return d.tech.TechLastInputs[0].Target; }},
-        {118, 5, [](const AnalysisDocument& d) { return d.tech.SpareEstimate.LinestValue; }},
-        {128, 5, [](const AnalysisDocument& d) { return d.tech.TechEstimates[9].LinestValue; }},
-        {129, 2, [](const AnalysisDocument& d) { return d.tech.WorkDownTarget; }},
-        {139, 4, [](const AnalysisDocument& d) { return d.tech.TechTargets[9].DownTarget; }},
+        {97, 11, [](Technical& t) -> TaggedValue& { return t.TechPeriods[0].DownDistance; }},
+        {108, 9, [](Technical& t) -> TaggedValue& { return t.TechLastInputs[0].Target; }},
+        {118, 5, [](Technical& t) -> TaggedValue& { return t.SpareEstimate.LinestValue; }},
+        {128, 5, [](Technical& t) -> TaggedValue& { return t.TechEstimates[9].LinestValue; }},
+        {129, 2, [](Technical& t) -> TaggedValue& { return t.WorkDownTarget; }},
+        {139, 4, [](Technical& t) -> TaggedValue& { return t.TechTargets[9].DownTarget; }},
+    };
+    const struct {
+        const char* item;
+        TaggedValue expected;
+    } kCases[] = {
+        {"1.2846", TaggedValue::real(1.2846)},
+        {"\"-7.5\"", TaggedValue::real(-7.5)},
+        {"7", TaggedValue::int32(7)},
+        {"", TaggedValue::int32(0)},
     };
     for (const auto& p : kPlaces) {
-        EXPECT_EQ(p.field(readOk(withItem(file, p.line, p.item, "1.2846"))),
-                  TaggedValue::real(1.2846))
-            << p.line;
-        EXPECT_EQ(p.field(readOk(withItem(file, p.line, p.item, "\"-7.5\""))),
-                  TaggedValue::real(-7.5))
-            << p.line;
-        EXPECT_EQ(p.field(readOk(withItem(file, p.line, p.item, "7"))), TaggedValue::int32(7))
-            << p.line;
-        EXPECT_EQ(p.field(readOk(withItem(file, p.line, p.item, ""))), TaggedValue::int32(0))
-            << p.line;
+        for (const auto& c : kCases) {
+            AnalysisDocument d = readOk(withItem(file, p.line, p.item, c.item));
+            EXPECT_EQ(p.field(d.tech), c.expected) << p.line << ": " << c.item;
+            // Nothing but the one price differs.
+            AnalysisDocument expected = richDocument();
+            p.field(expected.tech) = c.expected;
+            EXPECT_EQ(d, expected) << p.line << ": " << c.item;
+        }
         const DocumentRead bad = readDocument(withItem(file, p.line, p.item, "x"));
         ASSERT_FALSE(bad.ok()) << p.line;
         EXPECT_EQ(bad.failure.kind, ReadFailureKind::NotAWholeNumber) << p.line;
+        EXPECT_EQ(bad.failure.line, p.line);
+        EXPECT_EQ(bad.failure.item, p.item) << p.line;
     }
     const AnalysisDocument d = readOk(withItem(withItem(file, 140, 7, "1.2846"), 159, 3, "98.765"));
     EXPECT_EQ(d.trend.PeriodPrices[0].Now, 1.2846);
     EXPECT_EQ(d.trend.TrendEstimates[9].Trend, 98.765);
+    AnalysisDocument expected = richDocument();
+    expected.trend.PeriodPrices[0].Now = 1.2846;
+    expected.trend.TrendEstimates[9].Trend = 98.765;
+    EXPECT_EQ(d, expected);
 }
 
 // Rule 6: too few items fail, at the first item missing; items after the
@@ -351,10 +383,18 @@
     // One byte that is no UTF-8 makes the whole file Windows-1252.
     EXPECT_EQ(a.economic.country, QStringLiteral("CafÃ©"));
     // Truncated, overlong and surrogate sequences are no UTF-8 either.
-    for (const QByteArray& bad : {QByteArray("\xC3"), QByteArray("\xC0\xAF"),
-                                  QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80")}) {
-        const AnalysisDocument b = readOk(withItem(file, 173, 1, "\"" + bad + "\""));
-        EXPECT_EQ(b.economic.country.size(), bad.size()) << bad.toHex().constData();
+    const struct {
+        QByteArray bytes;
+        QString text;  // the same bytes as Windows-1252
+    } kBad[] = {
+        {QByteArray("\xC3"), QStringLiteral("Ã")},
+        {QByteArray("\xC0\xAF"), QStringLiteral("À¯")},
+        {QByteArray("\xED\xA0\x80"), QStringLiteral("í\u00A0€")},
+        {QByteArray("\xF4\x90\x80\x80"), QStringLiteral("ô\u0090€€")},
+    };
+    for (const auto& bad : kBad) {
+        const AnalysisDocument b = readOk(withItem(file, 173, 1, "\"" + bad.bytes + "\""));
+        EXPECT_EQ(b.economic.country, bad.text) << bad.bytes.toHex().constData();
     }
 }
 
